When a row of the text limit tests fails, the report adds only the row's short name to the compared strings. Most texts are built by repetition, so the reader has to rebuild the input by hand to learn what was checked. Two names, "condition" and "conditions", differ by a single letter and are easily confused.

A failed row should identify itself clearly and show how long its text is and what it looks like, on one line and without flooding the log when the text is long. The inputs and expected limit messages must stay as they are.

Both loops compare the result of findExceededLimit with an expected string and stream row.name after the assertion. On failure, GoogleTest prints the two compared expressions with their values, and then that name. The expressions read findExceededLimit(row.text) and, in the second loop, row.expected, so the report gives the message that came back but nothing about the text that went in. The name is the only link to the input.

That link is weak because of how the inputs are made. A row such as "members" holds a short expression around repeat(".xyzw", 9000), and "macro" holds a #define followed by a use on the next line. To understand a failure, I have to find the row and work out in my head how long the text is, how it starts and how it ends. Those facts matter most here, because the limits concern length and depth, and most of the messages carry a line number. The names themselves also mislead in one case: "conditions" is a chain of ?: operators, while "condition" is an #if directive, and the two rows stand close together in the same table.

The simplest remedy would be to stream row.text next to the name, but that fails for these inputs. The "members" text is 45006 bytes long, and printing it would bury the useful part of the report. Raw line breaks would also split the output over several lines and make it harder to see where a directive ends. I therefore want a bounded excerpt with the line breaks escaped, preceded by the full length.

A small helper beside repeat can build that description. It takes the name and the text and returns the name, the byte count and a quoted excerpt. A text of up to 80 bytes is shown whole, and a longer one is reduced to its first 40 and last 40 bytes with " ... " between them. I keep both ends because the beginning alone would hide the #endif after a long #if condition, or the statement that uses a macro. For quoting and escaping I use testing::PrintToString, which GoogleTest already provides and which writes a line break as \n and a quotation mark with a backslash. The byte count comes from std::to_string, so I include the string header directly.

Take the #if row as an example. Its text is "#if ", then 9000 exclamation marks, then "1", a line break and "#endif", which makes 9012 bytes. If it fails today, the text added to the assertion is just the word condition. With the helper, it is the name "#if condition", then "9012 bytes", then a quoted excerpt. The excerpt opens with "#if " and 36 exclamation marks, and closes with 32 exclamation marks followed by 1\n#endif. The reader sees at once that this is a directive, roughly how large it is and that it is properly closed.

A short text behaves differently. For a #line directive naming "a.ovsl" with foo; on the next line, the text is 22 bytes long and appears complete, with its quotation marks and its line break escaped. Nothing is left out, so the reader can copy the input from the report. The boundary needs care: 80 bytes must be shown whole, because the two ends together already cover the text, and 81 bytes is the first length at which the middle is dropped.

For the names, I change only the confusing pair. "conditions" becomes "conditional operators" and "condition" becomes "#if condition". A name is only a label in the report, so the inputs and the expected messages of these rows stay exactly as they are, and neither comparison becomes looser.

GoogleTest evaluates the streamed operands only when an assertion fails. This is why I prefer streaming to SCOPED_TRACE, which would build a description for every row even when all of them pass. It also means that a passing run never executes the helper through the two loops, so a mistake in it would surface only when somebody is already chasing another failure.

The helper therefore needs a test of its own. It should pin down the exact description of the short #line text, of the long #if text, and of texts on both sides of the boundary, at 80 and 81 bytes. For the 81-byte text, I put a single x between 40 opening and 40 closing brackets, so that the expected string shows precisely which byte is dropped. These checks depend only on the helper, repeat and GoogleTest's printing, so they make no new claim about findExceededLimit.

@@ -7,6 +7,8 @@
 #include <ovGraphics/shading/detail/TextLimits.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovGraphics::shading::detail {
 
@@ -20,6 +22,31 @@
         all += text;
     }
     return all;
+}
+
+// What a failed row adds to the report: its name, the length of its text and the text itself, in
+// quotes and with line breaks escaped. Of a long text only the two ends are shown.
+String describeRow(const String& name, const String& text) {
+    constexpr String::size_type endLength = 40;
+    String shown = text;
+    if (text.size() > 2 * endLength) {
+        shown = text.substr(0, endLength) + " ... " + text.substr(text.size() - endLength);
+    }
+    return name + ", " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(shown);
+}
+
+// The other tests describe a row only when it fails, so the description is checked here.
+TEST(TextLimits, FailedRowShowsItsText) {
+    EXPECT_EQ(describeRow("line directive", "#line 70 \"a.ovsl\"\nfoo;"),
+              "line directive, 22 bytes: \"#line 70 \\\"a.ovsl\\\"\\nfoo;\"");
+    EXPECT_EQ(describeRow("#if condition", "#if " + repeat("!", 9000) + "1\n#endif"),
+              "#if condition, 9012 bytes: \"#if " + repeat("!", 36) + " ... " + repeat("!", 32) +
+                  "1\\n#endif\"");
+    // 80 bytes are shown whole; with one more the middle is left out.
+    EXPECT_EQ(describeRow("whole", repeat("(", 40) + repeat(")", 40)),
+              "whole, 80 bytes: \"" + repeat("(", 40) + repeat(")", 40) + "\"");
+    EXPECT_EQ(describeRow("cut", repeat("(", 40) + "x" + repeat(")", 40)),
+              "cut, 81 bytes: \"" + repeat("(", 40) + " ... " + repeat(")", 40) + "\"");
 }
 
 TEST(TextLimits, GoodTextsPass) {
@@ -39,7 +66,7 @@
     // Unbalanced closing brackets are no error. 60 else branches, brackets 100 deep and 200 loops
     // in a row all stay under the limits the next test trips.
     for (const auto& row : rows) {
-        EXPECT_EQ(findExceededLimit(row.text), "") << row.name;
+        EXPECT_EQ(findExceededLimit(row.text), "") << describeRow(row.name, row.text);
     }
 }
 
@@ -65,15 +92,15 @@
          "source:1: " + statement},
         {"nested if", "{ " + repeat("if (x) ", 1000) + "a(); }", "source:1: " + statement},
         {"nested loops", "{ " + repeat("for (;;) {", 20) + repeat("}", 21), "source:1: " + statement},
-        {"conditions", "x = " + repeat("x ? x : ", 1000) + "x;", "source:1: " + statement},
+        {"conditional operators", "x = " + repeat("x ? x : ", 1000) + "x;", "source:1: " + statement},
         {"members", "x = v" + repeat(".xyzw", 9000) + ";", "source:1: " + statement},
         {"macro", "#define A " + repeat("x+", 2000) + "x\ny = A + A + A;", "source:2: " + statement},
-        {"condition", "#if " + repeat("!", 9000) + "1\n#endif",
+        {"#if condition", "#if " + repeat("!", 9000) + "1\n#endif",
          "source:1: the directive is too long or nests too deeply"},
         {"array", "float a[100000000];", "source:1: arrays have at most 65536 elements"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(findExceededLimit(row.text), row.expected) << row.name;
+        EXPECT_EQ(findExceededLimit(row.text), row.expected) << describeRow(row.name, row.text);
     }
 }
 
